The tests for the null markers and the value text skip several edge inputs. Add cases for these:
- FLOAT, DOUBLE and TIMESTAMP values that miss their marker by one byte
- a DOUBLE marker passed through the indicator functions, and a refused type code with an indicator of 0
- null FLOAT and CHAR values as text, and the SHORT and INT values just above their markers
- empty and cut-off formats
- a sized buffer that fits exactly, is one byte short, or holds one byte
- a text block emptied and then regrown

A mistake at these edges would turn real data into null, or null into data, unnoticed. The program's behaviour stays as it is.

The null markers are in-band, so one wrong comparison turns a stored value into SQL null or the reverse. The present checks for ordinary values use a short and an int just above their markers, but for DOUBLE they use only d2, which is 0.0. That value is as far from an all-0xFF pattern as a double can be. It says little about how exact the comparison is, and these lines have no ordinary FLOAT or TIMESTAMP value at all.

The weakness shows with a concrete input. Take a double whose bytes are all 0xFF except the last, which is zero. If IsNull looked only at the leading bytes, the present check on 0.0 would still get 0 and pass, while this value would wrongly come back as null. The declared contract is that IsNull gives 1 only when the value holds the marker of its type, so the near miss has to give 0. I want that input for each of the three types whose marker is a byte pattern.

To build it, I start each variable at zero and use memset for sizeof minus one bytes. The last byte then stays zero, and no cast to a byte pointer is needed. Writing a NaN literal would be an alternative, but its bit pattern is less obvious to a reader, and it would not show that a single differing byte is enough. The memset form also works for the timestamp, which has no NaN.

For the indicators, the lines around INTERVAL cover only the refused case, where setNullIfIndicated gets -1 and returns -1. The contract says that SetNull is applied when the indicator says null, and that otherwise the result is 0 and the value is untouched. So an indicator of 0 together with INTERVAL must return 0 and leave i at 3. This is easy to break by checking the type code first, and nothing in these lines would notice.

In the same place I take a DOUBLE through the whole path. With d at 2.5, getIndicator gives 0. After setNullIfIndicated with -1, the eight bytes are all 0xFF and getIndicator gives -1. I check the bytes with all_bytes because the marker is a NaN, and an equality check on a NaN can never succeed.

DataToString has to write the null text for every type it formats. The lines at this point show it for a DOUBLE marker with an empty null text. I add a FLOAT marker and an empty CHAR value, each with a null text of its own, "no float" and "no char". Because the two texts differ from each other and from what the buffer held before, a call that returned 0 without writing would fail the string check.

The opposite mistake matters just as much, so I also format the values one step above the integer markers. SHRT_MIN + 1 must return 1 and give "-32767", and INT_MIN + 1 must return 1 and give "-2147483647". If the null test were a little too wide, these would come out as the null text instead. I pass "NULL" as the null text there, so such a failure would be easy to read.

The table of refused formats has complete conversions of the wrong kind and a trailing percent sign after a valid "%f". It does not have a format that ends in the middle of its only conversion. I add the empty format, a bare "%", "%5" and "%.2". A scanner that steps over flags, width and precision meets the terminator exactly there, so these are the inputs most likely to be read wrongly. The contract refuses a format without a conversion, so the result must be 0 with "kept" still in the buffer. The existing loop already checks both, so the table only needs one more row. The comment below it lists the refused forms, so it has to mention the empty and cut-off ones too.

The sized form has its tightest cases around the terminating NUL. The lines here cut "missing" to "mi" in three bytes, which shows cutting but not the point where cutting begins. The int 12345 needs six bytes. With size 6 the text must be "12345", and with size 5 it must be "1234". Both calls return 1, because the value was formatted even when its text was cut.

A size of 1 leaves room for the NUL alone. I fill the buffer with '#' again, call once with the int and once with a null int, and expect an empty string both times with out[1] still '#'. The first call returns 1 and the second returns 0. I leave out a size of zero: the contract promises a terminated text, which cannot fit in zero bytes, so there is no clear result to pin down.

AllocateAndCopyTextValue starts with a null buffer and empty text, and later shrinks the block to "short". It never gives an existing block an empty text. That is a trap for code built on realloc, since a size computed without the NUL would be zero. I therefore shrink the block to "" and expect a valid pointer to an empty string. After that I grow it to 5000 characters and compare the whole text, which shows that the block can still be resized. The final std::free stays where it is and releases the last block.

All of this needs only test code. The standard headers for memset, the integer limits and std::string are probably in place already, since the surrounding tests use the same facilities. I keep each case inside the test that covers its function, because a separate test for edge cases would repeat the setup and split each function's contract over two places. No existing check is loosened, and each expected value comes from the declared contract or from plain printf rules.

@@ -71,6 +71,18 @@
     EXPECT_EQ(IsNull(SHORT, &s2), 0);
     EXPECT_EQ(IsNull(INT, &i2), 0);
     EXPECT_EQ(IsNull(DOUBLE, &d2), 0);
+
+    // The byte-pattern markers need every byte: with only the last byte left at zero, the value is
+    // an ordinary one.
+    float f2 = 0.0f;
+    double d3 = 0.0;
+    timestamp t2 = 0;
+    std::memset(&f2, 0xFF, sizeof f2 - 1);
+    std::memset(&d3, 0xFF, sizeof d3 - 1);
+    std::memset(&t2, 0xFF, sizeof t2 - 1);
+    EXPECT_EQ(IsNull(FLOAT, &f2), 0);
+    EXPECT_EQ(IsNull(DOUBLE, &d3), 0);
+    EXPECT_EQ(IsNull(TIMESTAMP, &t2), 0);
 
     // The interval code and above are refused and the value left alone.
     int untouched = 7;
@@ -107,6 +119,17 @@
     int i = 3;
     EXPECT_EQ(setNullIfIndicated(-1, INTERVAL, &i), -1);
     EXPECT_EQ(i, 3);
+    // The type code is refused only when the indicator says null.
+    EXPECT_EQ(setNullIfIndicated(0, INTERVAL, &i), 0);
+    EXPECT_EQ(i, 3);
+
+    // A byte-pattern marker goes both ways as well. It is a NaN, so its bytes are checked.
+    double d = 2.5;
+    EXPECT_EQ(getIndicator(DOUBLE, &d), 0);
+    EXPECT_EQ(setNullIfIndicated(-1, DOUBLE, &d), 0);
+    EXPECT_TRUE(all_bytes(&d, sizeof d, 0xFF));
+    EXPECT_EQ(getIndicator(DOUBLE, &d), -1);
+
     char text[8] = "cut";
     EXPECT_EQ(setNullIfIndicated(7, CHAR, text), 0);  // a truncation length, not null
     EXPECT_STREQ(text, "cut");
@@ -306,6 +329,23 @@
     EXPECT_EQ(DataToString(&null_double, DOUBLE, out, "%f", ""), 0);
     EXPECT_STREQ(out, "");
 
+    // The FLOAT and CHAR markers give the null text too.
+    float null_float;
+    std::memset(&null_float, 0xFF, sizeof null_float);
+    EXPECT_EQ(DataToString(&null_float, FLOAT, out, "%f", "no float"), 0);
+    EXPECT_STREQ(out, "no float");
+    const char empty[] = "";
+    EXPECT_EQ(DataToString(empty, CHAR, out, "%c", "no char"), 0);
+    EXPECT_STREQ(out, "no char");
+
+    // One step above the SHORT and INT markers the value is formatted.
+    short low_short = SHRT_MIN + 1;
+    EXPECT_EQ(DataToString(&low_short, SHORT, out, "%d", "NULL"), 1);
+    EXPECT_STREQ(out, "-32767");
+    int low_int = INT_MIN + 1;
+    EXPECT_EQ(DataToString(&low_int, INT, out, "%d", "NULL"), 1);
+    EXPECT_STREQ(out, "-2147483647");
+
     // A format that does not take the value's type writes nothing.
     struct Mismatch {
         const void* value;
@@ -316,10 +356,11 @@
         {&i, INT, "%*d"},    {&i, INT, "%1$d"},    {&i, INT, "none"}, {&i, INT, "100%%"},
         {&i, INT, "%n"},     {&s, SHORT, "%lc"},   {c, CHAR, "%s"},   {&d, DOUBLE, "%d"},
         {&d, DOUBLE, "%Lf"}, {&d, DOUBLE, "%.*f"}, {&f, FLOAT, "%x"}, {&d, DOUBLE, "%f%"},
+        {&i, INT, ""},       {&i, INT, "%"},       {&i, INT, "%5"},   {&d, DOUBLE, "%.2"},
     };
-    // Each format must hold exactly one conversion that fits the type. Formats with none, two, a
-    // star width, a positional index, %n, a wrong length or a lone trailing % are refused, keeping
-    // "kept".
+    // Each format must hold exactly one conversion that fits the type. Formats with none (the
+    // empty one included), two, a star width, a positional index, %n, a wrong length, a lone
+    // trailing % or a conversion cut off before its letter are refused, keeping "kept".
     for (const Mismatch& m : mismatches) {
         std::strcpy(out, "kept");
         EXPECT_EQ(DataToString(m.value, m.type, out, m.format, "-"), 0) << m.format;
@@ -350,6 +391,23 @@
     EXPECT_EQ(DataToString(&null_int, INT, out, 3, "%d", "missing"), 0);
     EXPECT_STREQ(out, "mi");
     EXPECT_EQ(DataToString(nullptr, INT, out, 3, "%d", "x"), 0);
+
+    // Five digits and the NUL fit six bytes exactly; one byte less costs the last digit.
+    int digits = 12345;
+    EXPECT_EQ(DataToString(&digits, INT, out, 6, "%d", "-"), 1);
+    EXPECT_STREQ(out, "12345");
+    EXPECT_EQ(DataToString(&digits, INT, out, 5, "%d", "-"), 1);
+    EXPECT_STREQ(out, "1234");
+
+    // A single byte holds only the NUL, for a value and for the null text.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(DataToString(&digits, INT, out, 1, "%d", "-"), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '#');
+    out[0] = '#';
+    EXPECT_EQ(DataToString(&null_int, INT, out, 1, "%d", "missing"), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '#');
 }
 
 // A null block gets a new allocation. A given block is resized to the new text, and the returned
@@ -366,6 +424,16 @@
     block = AllocateAndCopyTextValue(block, "short");
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "short");
+
+    // An empty text still needs a byte for its NUL, and the block can grow again afterwards.
+    block = AllocateAndCopyTextValue(block, "");
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "");
+
+    const std::string big(5000, 'x');
+    block = AllocateAndCopyTextValue(block, big.c_str());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block), big);
     std::free(block);
 }
 
